The container tests cannot tell sibling formats apart. A run that writes MP4 where MOV is wanted, or Matroska where WebM is wanted, still matches the expected signature, because each pair shares one answer. The output's ending decides the container, so a mix-up within a pair should fail the playback cases. Make those cases check for the exact container, and check that this is also the container the program chooses for that path. Mixed or upper case endings should be covered for Matroska and WebM as well, since only MOV has such a case today.

Signature decides what a written file is from at most its first 12 bytes, and it has three positive answers: "avi", "iso" and "ebml". The "iso" answer needs only ftyp at offset 4, which MP4 and MOV share. The "ebml" answer needs only the four bytes that open any EBML document, which Matroska and WebM share. The table of WrittenCase values repeats these coarse answers, so it cannot express which member of a pair it expects.

That matters because the table is about the output's ending choosing the container. Take movie.webm with VP80 and suppose the writer used the Matroska muxer for it. The file still starts with 1A 45 DF A3, Signature returns "ebml", and the case expects "ebml". The codec vp8, the height 64 and yuv420p do not depend on which of the two muxers wrote the stream, so that row has nothing else that would notice. With the finer answers, the same wrong file gives "matroska" against an expected "webm", and the case fails.

The other pair behaves the same way. If movie.MOV came out as MP4, the present lines return "iso" for it and the check passes. The four bytes after ftyp are the major brand, and a MOV file carries "qt  " there. With the brand read, the file that is wrongly MP4 gives "mp4" where the row expects "mov", while a proper MOV file gives "mov".

I treat "qt  " as the only brand that means MOV and every other brand as MP4. MP4 has several legitimate brands, such as isom and iso4, and which one FFmpeg writes depends on the muxer's flags. Listing them would tie the test to a detail that the ending does not decide. The cost is that any unknown brand counts as "mp4", which is acceptable because the purpose is to separate the two containers this program writes with ftyp.

For EBML the distinguishing field is the DocType element: the ID 42 82, a length byte, then the text. FFmpeg writes "matroska" or "webm" there. I search for the ID, the length and the text together, with 0x88 for eight characters and 0x84 for four. Searching for the bare word would be looser, because the same letters could turn up in some other string. The element sits after a few small header fields, past the 12 bytes read now, so the limit has to grow. By my count of the EBML header fields the text ends before byte 40 even with a long size field, so 64 bytes leave room without scanning frame data.

Asking FFmpeg's demuxer for the format is the obvious alternative, but it does not help here. One demuxer serves both MP4 and MOV, and another serves both Matroska and WebM, so their names cover the pairs jointly. ProbedMovie has no field for the container either, and adding one would mean changing the shared test support. Reading the first bytes keeps the check independent of the demuxer and inside this helper.

The new answers are the names ContainerForPath uses: "avi", "mp4", "mov", "matroska" and "webm". That makes a second check cheap: the name ContainerForPath gives for the path must equal the row's signature. If a case fails, the pair of checks shows whether the choice of container was wrong or the writer did not follow it. The path handed in is the full one from Make, so movie.mp4.bak and the bare movie must also give "avi", which agrees with the function's rule that any other ending is AVI.

Short and foreign files need some care. The ftyp test now needs 12 bytes instead of 8, because it compares the brand at offset 8. A file cut off between those sizes therefore gives "?" instead of "iso", which is right because its brand cannot be read. An EBML document whose DocType is neither of the two texts now falls through to "?" as well. The AVI test keeps its own length check and its answer, and a file of three bytes still matches nothing.

Every row that says "iso" or "ebml" has to change, including the fallback rows, where a WebM output asked for MJPG or H264 gets VP9. Their codecs, heights, pixel formats, index flags and notes keep their values. The .m4v row expects "mp4", since that ending selects the same muxer as .mp4.

Letter case is shown only by movie.MOV at present. I want movie.MKV with MJPG and movie.WebM with VP80 beside it, using the same expectations as their lower-case rows. ContainerForPath ignores letter case for all its endings, so both should pass as the program stands. They now also show that an upper or mixed case ending reaches the right member of the EBML pair, which the old "ebml" answer could not have shown.

@@ -53,18 +53,25 @@
   return name;
 }
 
-// What a file's first bytes say it is.
+// What a file's first bytes say it is, named as ContainerForPath names containers; "?" for
+// anything else.
 std::string Signature(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadBytes(path);
-  // Reads at most the first 12 bytes, so a shorter file can match only the shorter signatures.
-  const std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 12));
+  // The first 64 bytes reach past the DocType in the header of a Matroska or WebM file.
+  const std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
   // RIFF at the start and AVI  at offset 8 mark an AVI.
   if (head.size() >= 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "AVI ") == 0)
     return "avi";
-  // ftyp at offset 4 marks the ISO base media format used by MP4 and MOV.
-  if (head.size() >= 8 && head.compare(4, 4, "ftyp") == 0) return "iso";
-  // These four bytes start an EBML document, the format of Matroska and WebM.
-  if (head.size() >= 4 && head.compare(0, 4, "\x1A\x45\xDF\xA3") == 0) return "ebml";
+  // ftyp at offset 4 marks the ISO base media format used by MP4 and MOV. The major brand follows
+  // it: "qt  " is MOV's, while MP4 has several.
+  if (head.size() >= 12 && head.compare(4, 4, "ftyp") == 0)
+    return head.compare(8, 4, "qt  ") == 0 ? "mov" : "mp4";
+  // These four bytes start an EBML document. Its DocType element (the ID 42 82, a length byte with
+  // the top bit set, the text) tells Matroska from WebM.
+  if (head.size() >= 4 && head.compare(0, 4, "\x1A\x45\xDF\xA3") == 0) {
+    if (head.find("\x42\x82\x88matroska") != std::string::npos) return "matroska";
+    if (head.find("\x42\x82\x84webm") != std::string::npos) return "webm";
+  }
   return "?";
 }
 
@@ -131,7 +138,7 @@
 struct WrittenCase {
   const char* file;
   const char* fourcc;
-  const char* signature;  // of the file written
+  const char* signature;  // of the file written, as ContainerForPath names containers
   const char* codec;      // as FFmpeg reads it back
   int height;             // stored height
   const char* pix_fmt;    // "" when any will do
@@ -154,6 +161,9 @@
   ASSERT_TRUE(run.Gen().LastRunCompleted());
   // Only the movie is left: the temporary file took its name.
   EXPECT_EQ(Entries(run.Out().Path()), std::vector<std::string>{c.file});
+  // The container chosen for the path and the one found in the file are checked apart, so a
+  // failure shows which of the two went wrong.
+  EXPECT_EQ(ContainerForPath(path), c.signature);
   EXPECT_EQ(Signature(path), c.signature);
 
   const test::ProbedMovie movie = test::ProbeMovie(path);
@@ -205,30 +215,32 @@
   }
 }
 
-// The container follows the output's ending whatever its letter case, as movie.MOV shows. Only the
-// final ending counts, so movie.mp4.bak is an AVI, and so is a name with no ending. Each fallback
-// must log the case's note.
+// The container follows the output's ending whatever its letter case, as movie.MOV, movie.MKV and
+// movie.WebM show. Only the final ending counts, so movie.mp4.bak is an AVI, and so is a name with
+// no ending. Each fallback must log the case's note.
 INSTANTIATE_TEST_SUITE_P(
     Endings, ContainerWrittenTest,
-    ::testing::Values(WrittenCase{"movie.mp4", "H264", "iso", "h264", 64, "yuv420p", true},
-                      WrittenCase{"movie.MOV", "H264", "iso", "h264", 64, "yuv420p", true},
-                      WrittenCase{"movie.mp4", "HEVC", "iso", "hevc", 64, "yuv420p", true},
-                      WrittenCase{"movie.m4v", "FMP4", "iso", "mpeg4", 64, "yuv420p", true},
-                      WrittenCase{"movie.mp4", "MJPG", "iso", "mjpeg", 63, "", true},
-                      WrittenCase{"movie.mkv", "MJPG", "ebml", "mjpeg", 63, "", false},
-                      WrittenCase{"movie.mkv", "H264", "ebml", "h264", 64, "yuv420p", false},
-                      WrittenCase{"movie.mkv", "FFV1", "ebml", "ffv1", 63, "", false},
-                      WrittenCase{"movie.mov", "DIB ", "iso", "rawvideo", 63, "", true},
-                      WrittenCase{"movie.webm", "VP80", "ebml", "vp8", 64, "yuv420p", false},
+    ::testing::Values(WrittenCase{"movie.mp4", "H264", "mp4", "h264", 64, "yuv420p", true},
+                      WrittenCase{"movie.MOV", "H264", "mov", "h264", 64, "yuv420p", true},
+                      WrittenCase{"movie.mp4", "HEVC", "mp4", "hevc", 64, "yuv420p", true},
+                      WrittenCase{"movie.m4v", "FMP4", "mp4", "mpeg4", 64, "yuv420p", true},
+                      WrittenCase{"movie.mp4", "MJPG", "mp4", "mjpeg", 63, "", true},
+                      WrittenCase{"movie.mkv", "MJPG", "matroska", "mjpeg", 63, "", false},
+                      WrittenCase{"movie.MKV", "MJPG", "matroska", "mjpeg", 63, "", false},
+                      WrittenCase{"movie.mkv", "H264", "matroska", "h264", 64, "yuv420p", false},
+                      WrittenCase{"movie.mkv", "FFV1", "matroska", "ffv1", 63, "", false},
+                      WrittenCase{"movie.mov", "DIB ", "mov", "rawvideo", 63, "", true},
+                      WrittenCase{"movie.webm", "VP80", "webm", "vp8", 64, "yuv420p", false},
+                      WrittenCase{"movie.WebM", "VP80", "webm", "vp8", 64, "yuv420p", false},
                       // What the container cannot hold gives way to its default encoder.
-                      WrittenCase{"movie.mp4", "DIB ", "iso", "h264", 64, "yuv420p", true,
+                      WrittenCase{"movie.mp4", "DIB ", "mp4", "h264", 64, "yuv420p", true,
                                   "the mp4 container cannot hold rawvideo: H.264 (libx264) is used instead"},
-                      WrittenCase{"movie.mkv", "DIB ", "ebml", "h264", 64, "yuv420p", false,
+                      WrittenCase{"movie.mkv", "DIB ", "matroska", "h264", 64, "yuv420p", false,
                                   "the matroska container cannot hold rawvideo: H.264 (libx264) is used "
                                   "instead"},
-                      WrittenCase{"movie.webm", "MJPG", "ebml", "vp9", 64, "yuv420p", false,
+                      WrittenCase{"movie.webm", "MJPG", "webm", "vp9", 64, "yuv420p", false,
                                   "the webm container cannot hold mjpeg: VP9 (libvpx-vp9) is used instead"},
-                      WrittenCase{"movie.webm", "H264", "ebml", "vp9", 64, "yuv420p", false,
+                      WrittenCase{"movie.webm", "H264", "webm", "vp9", 64, "yuv420p", false,
                                   "the webm container cannot hold libx264: VP9 (libvpx-vp9) is used instead"},
                       // Any other ending is AVI, as it always was.
                       WrittenCase{"movie.avi", "H264", "avi", "h264", 64, "yuv420p", false},
